When a starting process waits for the data home because another process holds it alone, and that process ends without sharing it, the waiting process gets the home only shared, although nobody else holds it. `exclusive()` is then false, and whatever the ended process left half swept is not swept at this start. `HomeLock::acquire` should give the home exclusively in that case, while still sharing it beside running processes. A system error on the first exclusive attempt should also fail with "cannot lock {file}: {reason}" rather than be taken for another holder.

`HomeLock::acquire` is meant to hold the home exclusively when no other process has it, and shared otherwise. The present code asks for the exclusive lock on `kHomeByte` exactly once, at the start. If that attempt does not return 0, it enters a loop that asks only for `F_RDLCK`, so from then on the result can only be a shared hold, whatever happens to the other holder.

That is right when the other holder finishes its sweep and moves to a shared lock. It is wrong when the other holder crashes or exits while it still holds the byte exclusively. The kernel drops its lock, the next `F_RDLCK` attempt succeeds, and `m_exclusive` stays false although this process is now alone. The session server takes its lock through `acquire`, and it probably decides from `exclusive()` whether to sweep, so the half-finished work of the ended process would be passed over at this start.

A concrete case: process A holds byte 0 with `F_WRLCK`, and process B calls `acquire`. B's first attempt returns `EAGAIN`, and so do its `F_RDLCK` attempts, 10 ms apart. Then A is killed. Under the present lines B's next `F_RDLCK` returns 0 and B comes back with `exclusive()` false. Under the new lines B's next round starts with `F_WRLCK`, which returns 0, so `try_hold_home` returns `Hold::Alone` and `exclusive()` is true.

The smallest repair would be to try `F_WRLCK` and then `F_RDLCK` in each round. I do not want to stop there, because the holder can end between those two calls. The waiter would then take the shared lock while alone, which is the same fault in a smaller window. With two waiters it gets worse: both could take the shared lock, and each would then block the other from going exclusive.

So after a refused exclusive attempt I look at what kind of lock is in the way. `held_elsewhere` already asks the kernel with `F_OFD_GETLK` but reduces the answer to a bool. I let that query return the lock type under the name `lock_elsewhere`, and keep `held_elsewhere` as a thin function on top of it with the same meaning, including `nullopt` when the look fails. The waiter asks for the shared lock only when it sees `F_RDLCK` or when the look fails. If it sees `F_WRLCK`, the holder is still alone and the waiter sleeps. If it sees `F_UNLCK`, the holder has just left, and the next round goes for the exclusive lock again.

One window remains on the shared path: the sharing holders can leave between the look and the `F_RDLCK` call. For that I ask for `F_WRLCK` once more after the shared lock is taken. The kernel converts the lock in one step, and a refusal leaves the shared lock as it was, so the extra attempt costs one system call and loses nothing. Two starters that pass through this window together can still both end up shared. Closing that would need a further byte for arbitration, which changes what processes agree on in the lock file, so I leave it.

The ordinary handover must keep working. Suppose A finishes its sweep and calls `share()` while B waits. B's `F_WRLCK` returns `EAGAIN`, the look reports `F_RDLCK`, the shared request returns 0, and the final `F_WRLCK` is refused because A still holds its shared lock. `try_hold_home` returns `Hold::Shared`, so B returns with `exclusive()` false, as it does today. If some third process takes the byte exclusively between the look and the shared request, that request returns `EAGAIN` and B simply waits another round.

Errors need the same care. Today any nonzero result of the first attempt leads into the shared loop, so an `ENOLCK` there is treated like a holder. If the following `F_RDLCK` happens to succeed, the process is shared without anyone else being present. In the new lines only `EAGAIN` means that another holder is in the way; any other number from that attempt becomes an `Io` error. `TRY_CONTEXT` puts "cannot lock" and the file path in front, so the message has the same form as before. A failed look is different: I treat it as a sharing holder, because the `F_RDLCK` request is refused anyway if the holder is in fact exclusive.

The waiting itself does not change: the limit is still `kHomeLockWait`, the pause is still `kRetry`, and the timeout text and its `TimedOut` kind stay. The helper makes one attempt and never sleeps, which keeps the deadline in one place in `acquire`.

A test can use two `HomeLock` objects in one process, since open file description locks treat them as separate holders. It should hold the first exclusively, start `acquire` on a thread, destroy the first without calling `share()`, and expect the second to be exclusive. A companion case should call `share()` instead and expect the second to be shared. A third should check that starting beside an already shared holder returns shared. The narrow windows between system calls are hard to provoke reliably, so I would rely on reading the code for those.

@@ -20,6 +20,9 @@
 constexpr off_t kHomeByte = 0;
 constexpr std::chrono::milliseconds kRetry{10};
 
+// What one try for the home got: nothing while another holds it alone.
+enum class Hold : uint8_t { None, Shared, Alone };
+
 // Sets one byte's lock of this open file description; 0 or the error number (EAGAIN when another
 // holder's lock is in the way).
 int lock_byte(int fd, short type, off_t at) {
@@ -41,8 +44,9 @@
   return static_cast<off_t>(bits) + 1;
 }
 
-// Whether a lock of another holder covers the byte; nullopt when the look fails.
-std::optional<bool> held_elsewhere(int fd, off_t at) {
+// The type of another holder's lock on the byte, F_UNLCK when there is none; nullopt when the
+// look fails.
+std::optional<short> lock_elsewhere(int fd, off_t at) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
@@ -51,7 +55,36 @@
   // Our own locks never conflict with themselves, so only another holder's lock is reported.
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
     return std::nullopt;
-  return probe.l_type != F_UNLCK;
+  return probe.l_type;
+}
+
+// Whether a lock of another holder covers the byte; nullopt when the look fails.
+std::optional<bool> held_elsewhere(int fd, off_t at) {
+  const std::optional<short> type = lock_elsewhere(fd, at);
+  if (!type)
+    return std::nullopt;
+  return *type != F_UNLCK;
+}
+
+// Tries once, without waiting, to hold the home: alone if it can, else shared beside holders
+// that share it. Fails with the system's text (kind Io).
+Result<Hold> try_hold_home(int fd) {
+  int err = lock_byte(fd, F_WRLCK, kHomeByte);
+  if (err == 0)
+    return Hold::Alone;
+  if (err != EAGAIN)
+    return fail(std::strerror(err), ErrorKind::Io);
+  // Share only beside a sharing holder: one that held the home alone may have just ended, and
+  // then the next try gets it alone. After a failed look the shared lock itself tells.
+  if (lock_elsewhere(fd, kHomeByte).value_or(F_RDLCK) != F_RDLCK)
+    return Hold::None;
+  err = lock_byte(fd, F_RDLCK, kHomeByte);
+  if (err == EAGAIN)
+    return Hold::None;
+  if (err != 0)
+    return fail(std::strerror(err), ErrorKind::Io);
+  // The sharing holders may have left since the look; a refusal leaves the shared lock as it was.
+  return lock_byte(fd, F_WRLCK, kHomeByte) == 0 ? Hold::Alone : Hold::Shared;
 }
 
 }  // namespace
@@ -80,25 +113,22 @@
 
 Result<std::unique_ptr<HomeLock>> HomeLock::acquire(const std::filesystem::path& data_home) {
   const std::filesystem::path file = data_home / kHomeLockFile;
-  const std::string cannot = "cannot lock " + file.string() + ": ";
+  const std::string cannot = "cannot lock " + file.string();
   UniqueFd fd = TRY(open_lock_file(file));
 
   std::unique_ptr<HomeLock> lock(new HomeLock(std::move(fd)));
-  int err = lock_byte(lock->m_fd.get(), F_WRLCK, kHomeByte);
-  if (err == 0) {
-    lock->m_exclusive = true;
-    return lock;
-  }
-  // Another process holds it: shared by a running one (taken at once), or alone while it sweeps.
   const auto deadline = std::chrono::steady_clock::now() + kHomeLockWait;
-  while ((err = lock_byte(lock->m_fd.get(), F_RDLCK, kHomeByte)) == EAGAIN) {
+  while (true) {
+    const Hold hold = TRY_CONTEXT(try_hold_home(lock->m_fd.get()), cannot);
+    if (hold != Hold::None) {
+      lock->m_exclusive = hold == Hold::Alone;
+      return lock;
+    }
+    // Another process holds it alone while it sweeps: it will share the home, or end and free it.
     if (std::chrono::steady_clock::now() > deadline)
-      return fail(cannot + "another process keeps it locked", ErrorKind::TimedOut);
+      return fail(cannot + ": another process keeps it locked", ErrorKind::TimedOut);
     std::this_thread::sleep_for(kRetry);
   }
-  if (err != 0)
-    return fail(cannot + std::strerror(err), ErrorKind::Io);
-  return lock;
 }
 
 void HomeLock::share() {
